The patch parameter tests cover pitch and gate changes only against the channel's stored row. applyPatchParam also accepts a row from its caller, which is how live control supplies its current bytes, and no test here passes one. We want pitch and gate changes checked against a supplied row, including that a later change without one goes back to the stored row, so a mix-up between the two is caught.

The fixture's apply helper calls applyPatchParam with a channel, an index and a value, and nothing else. The engine declares a fourth parameter, row, which defaults to nullptr. With nullptr, the pitch and gate bytes combine with the channel's row as loaded. With a pointer, they combine with the row that live control has set. Since the helper has no way to pass a pointer, tests written through it reach only the first case. If the engine ignored row and always read the stored bytes, those tests would still pass.

I give apply an optional third argument with the same nullptr default and forward it. Existing calls keep their meaning, and the new tests read like the others. Calling synth->applyPatchParam directly in the new tests would also work, but it would repeat the channel and the index cast that the helper exists to hide. The comment on storeRow says that the pitch and gate tests depend on the stored bytes being read. That stops being true of every such test, so I narrow it to changes that pass no row.

For pitch, the stored row holds octave 1 with semitone and fine 0, while the live row holds octave 2 and semitone 3. Today the helper can only make the call apply(26, 3), which combines with the stored octave and gives 12 + 3 = 15. With the live row passed, the same byte must give 24 + 3 = 27. Setting fine to 15 in the live row and applying byte 27 must then give 28, which shows that the semitone also comes from that row. For the gate, the stored row turns on step 7 alone, and the live row turns on steps 0, 19 and 31. The two patterns share no step, so reading byte 50, 52 or 53 from the wrong row shows up as a wrong step.

One detail needs care: whether the engine takes the changed byte from the value argument or from the row. For a gate change without a row, the value is not used, whereas a pitch change does use it. I do not want the new tests to settle this question for a supplied row, because a caller that has set its row already holds the new value there. Each live call therefore passes a value equal to the row's own byte, and the expected result is the same either way.

Each test ends with a change that passes no row. Semitone 2 must give 14 from the stored octave 1, and a gate change with value 0xAA must leave step 7 alone sounding. This pins down that a supplied row applies to its own call and neither replaces the stored row nor lingers in the engine. The engine itself needs no change, because the header already documents this behaviour.

@@ -26,12 +26,14 @@
     void SetUp() override { synth = createSynth(); }
 
     Patch& patch() { return synth->channels[kChannel].patch; }
-    // Writes only the sequencer's stored row, applying nothing; the pitch and gate tests depend on
-    // applyPatchParam reading these stored bytes rather than its own value argument.
+    // Writes only the sequencer's stored row, applying nothing; pitch and gate changes that pass no
+    // row of their own depend on applyPatchParam reading these stored bytes.
     void storeRow(int index, std::uint8_t v) { synth->sequencer.patchBytes[kChannel][index] = v; }
     // The index is narrowed to uint8_t, so the loop up to 255 in IndicesFrom62DoNothing reaches
-    // every index a byte can hold.
-    void apply(int index, std::uint8_t v) { synth->applyPatchParam(kChannel, std::uint8_t(index), v); }
+    // every index a byte can hold. A row stands in for the stored one, as live control passes it.
+    void apply(int index, std::uint8_t v, const std::uint8_t* row = nullptr) {
+        synth->applyPatchParam(kChannel, std::uint8_t(index), v, row);
+    }
 
     std::unique_ptr<Synth> synth;
 };
@@ -185,6 +187,40 @@
     }
 }
 
+// A change that passes a row combines with that row's bytes, not the stored ones. As live control
+// does, the row already holds the value applied.
+TEST_F(PatchParams, PitchChangesReadThePassedRow) {
+    storeRow(25, 1);
+    storeRow(26, 0);
+    storeRow(27, 0);
+    std::uint8_t live[kPatchBytes] = {};
+    live[25] = 2;
+    live[26] = 3;
+    // 2 * 12 + 3; the stored octave 1 would give 15.
+    apply(26, live[26], live);
+    EXPECT_EQ(patch().pitchOffset, 27.0f);
+    live[27] = 15;
+    apply(27, live[27], live);
+    EXPECT_EQ(patch().pitchOffset, 28.0f);
+    // Without a row the stored octave 1 counts again: 12 + 2.
+    apply(26, 2);
+    EXPECT_EQ(patch().pitchOffset, 14.0f);
+}
+
+TEST_F(PatchParams, GateStepsComeFromThePassedRow) {
+    storeRow(50, 0x01);  // step 7, which the passed row leaves off
+    std::uint8_t live[kPatchBytes] = {};
+    live[50] = 0x80;
+    live[52] = 0x10;
+    live[53] = 0x01;
+    apply(52, live[52], live);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(patch().gateSteps[k], k == 0 || k == 19 || k == 31 ? 1.0f : 0.0f) << "step " << k;
+    // Without a row the stored bytes count again.
+    apply(52, 0xAA);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(patch().gateSteps[k], k == 7 ? 1.0f : 0.0f) << "step " << k;
+}
+
 TEST_F(PatchParams, DelayLengths) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
